The synchronisation tests in this file only ever hand over records of local files: none of them synchronises a cloud placeholder. A scan that stopped storing or refreshing the placeholder flag would therefore go unnoticed, although files that are not on the disk must not be offered for fingerprinting. Please cover placeholders that arrive through a scan:

- pending items that turn into placeholders and back, also with size and modification time unchanged
- a kept item that is found again as a placeholder
- a refreshed file that needs a new fingerprint
- placeholders met while paging through the candidates

The existing checks must stay.

The gap starts in the fixture helper `File`. It takes a name, a size and an mtime, and it builds a `Found` whose `cloud` member is the literal `false`. Any test that describes its scan through `File` therefore describes local files, whatever else it varies. `Found` itself has had the member all along, so the limit lies in the helper and not in the interface under test.

This matters because the flag has a consequence. The contract of `HashCandidates` is that it returns files of at least 4096 bytes that are not cloud placeholders, have no current fingerprint and share their size with another file. If `Sync` dropped the flag on insert or forgot it on refresh, a placeholder would look like an ordinary file and be offered for hashing. Reading such a file probably makes the system download it, which is what the exclusion is there to avoid.

The simplest remedy is a fourth parameter on `File`, `bool cloud = false`, passed straight into the record. With the default, a call such as `File("a", 5000, 2)` builds the same record as today, so the existing calls need no attention. I could instead build the record and then set `cloud` on it, or spell out a whole `Found` in each test. Both take more text per record, and the size and mtime arguments already show how this helper is meant to be varied.

The main case is a pending row whose flag changes while its size and mtime stay the same. A sync client can download or evict a file without touching either value, so a refresh that looked only at those two would miss the change. `Sync` promises that pending rows are refreshed, and the flag is part of the record, so I expect the stored value to follow every scan. I write this as a small table of scans over two files, "a" and "b", both 5000 bytes with mtime 1, and compare the stored flag and the candidate set after each scan.

Take the first two scans as an example. In the first, "a" is local and "b" is a placeholder, so the rows should read "0 100" and "1 100" for flag and first-seen time, and only "a" is a candidate. The placeholder still counts as a file of the same size, which is why "a" is not alone with its 5000 bytes. In the second scan both are local, so "b" reads "0 100" and both paths are candidates. With the present helper the first of these scans cannot be described at all, because `File("b", 5000, 1)` always yields a local file. The later scans evict "a", then both files, and then bring "a" back, so the flag moves in both directions for "a" and "b" alike. First-seen stays at 100 throughout, which also shows that the rows are refreshed and not replaced.

Decided rows need the opposite expectation. The kept item "kf" is found again with size 999 and mtime 5000, and the test checks that it still reads "kept 10". I let that same record arrive as a placeholder as well and expect "kept 10 0". A `Sync` that protected the size but let the flag through would give "kept 10 1" and fail, whereas the present check would still pass. The comment above the scan speaks only of the old size, so it has to mention the flag too.

The refreshed-file test ends with "a" as the one candidate, because its mtime went from 1 to 2 after it was fingerprinted. I continue from there: the next scan reports "a" as a placeholder with mtime 2, and no candidate should be left, since "b" still has mtime 1 and a fingerprint to match. One more scan reports "a" as local with mtime 2, and it must come back as the only candidate. That pins down that being a placeholder postpones the new fingerprint and does not cancel it.

In that sequence I deliberately do not look at the stored fingerprint itself. Whether a refresh clears the old one or merely leaves it stale is the store's own affair, and the result is the same either way. For the same reason I do not assert what happens to a fingerprint when only the flag changes, because the contract in the header does not say.

The paging test gets two placeholders at the front of its scan, with sizes 5000 and 5001, which the files "f0" to "f6" also use. The expected number of candidates does not change, because those sizes are already shared among the "f" files. I avoid 9999, the size of "unique", since a placeholder of that size would make "unique" a candidate. Two placeholders are more useful than one: if the limit were applied before placeholders are filtered out, a page of two could come back empty, and a pass that stops at an empty page would end too early.

Everything goes through calls the tests already make, namely `Sync`, `HashCandidates` and `Col`, so no new include is needed. The `cloud` column can be read as text in the same way as the other columns. What remains to be checked is that these expectations hold when the suite is run, above all the scans in which the flag is the only difference. If one of them failed, I would treat it as a fault in the refresh and not weaken the expectation.

@@ -13,10 +13,10 @@
 
 class SyncTest : public StoreTest {
  protected:
-  // A found record for a file that exists in the temp folder.
-  Found File(const std::string& name, int64_t size = 10, int64_t mtime = 1000) {
+  // A found record for a file that exists in the temp folder; cloud makes it a placeholder.
+  Found File(const std::string& name, int64_t size = 10, int64_t mtime = 1000, bool cloud = false) {
     const auto p = tmp.AddFile("home/" + name, "x");
-    return Found{p.string(), "Downloads", Kind::Document, size, mtime, false, std::nullopt};
+    return Found{p.string(), "Downloads", Kind::Document, size, mtime, cloud, std::nullopt};
   }
   std::string PathOf(const std::string& name) { return (tmp / "home" / name).string(); }
   std::string Col(const std::string& col, const std::string& name) {
@@ -65,15 +65,16 @@
        "');UPDATE items SET status='binned' WHERE path='" + PathOf("b") +
        "';UPDATE items SET status='filed' WHERE path='" + PathOf("f") + "'");
 
-  // Only "kf" is found again, changed: a kept item keeps its old size.
-  auto r = store->Sync({File("kf", 999, 5000)}, 200, true);
+  // Only "kf" is found again, changed and now a placeholder: a kept item keeps its old size and
+  // its old flag.
+  auto r = store->Sync({File("kf", 999, 5000, true)}, 200, true);
   ASSERT_TRUE(r);
   EXPECT_EQ(r.counts.gone, 1);  // the pending one; the kept one goes silently
   EXPECT_EQ(Col("status", "p"), "<none>");
   EXPECT_EQ(Col("status", "k"), "<none>");
   EXPECT_EQ(Col("status", "b"), "binned");
   EXPECT_EQ(Col("status", "f"), "filed");
-  EXPECT_EQ(Col("status || ' ' || size", "kf"), "kept 10");
+  EXPECT_EQ(Col("status || ' ' || size || ' ' || cloud", "kf"), "kept 10 0");
 
   // A kept item forgotten by a scan comes back as a new pending one when found again.
   ASSERT_TRUE(store->Sync({File("k"), File("kf")}, 300, true));
@@ -122,6 +123,39 @@
   EXPECT_EQ(Col("status", "old"), "pending");
 }
 
+// A file can be downloaded or evicted between scans with its size and mtime unchanged: the
+// pending row takes the flag each scan reports, and joins or leaves the hash candidates with it.
+TEST_F(SyncTest, ThePlaceholderFlagOfAPendingItemFollowsEveryScan) {
+  struct Scan {
+    bool aCloud;
+    bool bCloud;
+    std::set<std::string> candidates;
+  };
+  const std::string a = PathOf("a"), b = PathOf("b");
+  const Scan scans[] = {
+      {false, true, {a}},  // the placeholder still counts as a file of the same size
+      {false, false, {a, b}},
+      {true, false, {b}},
+      {true, true, {}},
+      {false, true, {a}},
+  };
+  int64_t now = 100;
+  for (const Scan& s : scans) {
+    SCOPED_TRACE(now);
+    auto r = store->Sync({File("a", 5000, 1, s.aCloud), File("b", 5000, 1, s.bCloud)}, now,
+                         now > 100);
+    ASSERT_TRUE(r) << r.error->text;
+    EXPECT_EQ(Col("cloud || ' ' || first_seen", "a"), s.aCloud ? "1 100" : "0 100");
+    EXPECT_EQ(Col("cloud || ' ' || first_seen", "b"), s.bCloud ? "1 100" : "0 100");
+    const auto got = store->HashCandidates(10);
+    ASSERT_TRUE(got) << got.error().text;
+    std::set<std::string> paths;
+    for (const Item& it : *got) paths.insert(it.path);
+    EXPECT_EQ(paths, s.candidates);
+    now += 100;
+  }
+}
+
 TEST_F(SyncTest, PathsAreComparedAsExactText) {
   ASSERT_TRUE(store->Sync({File("Dir/a"), File("dir/a")}, 100, false));
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM items"), 2);
@@ -172,6 +206,14 @@
   EXPECT_TRUE(store->HashCandidates(10)->empty());
   ASSERT_TRUE(store->Sync({File("a", 5000, 2), File("b", 5000, 1)}, 200, true));
   auto got = store->HashCandidates(10);
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ(got->front().path, PathOf("a"));
+
+  // As a placeholder it has to wait; once it is local again its new fingerprint is still due.
+  ASSERT_TRUE(store->Sync({File("a", 5000, 2, true), File("b", 5000, 1)}, 300, true));
+  EXPECT_TRUE(store->HashCandidates(10)->empty());
+  ASSERT_TRUE(store->Sync({File("a", 5000, 2), File("b", 5000, 1)}, 400, true));
+  got = store->HashCandidates(10);
   ASSERT_EQ(got->size(), 1u);
   EXPECT_EQ(got->front().path, PathOf("a"));
 }
@@ -257,6 +299,9 @@
 
 TEST_F(SyncTest, PagingByIdGivesTheSameCandidatesAndBatchesAreStoredTogether) {
   std::vector<Found> found;
+  // Placeholders of shared sizes are no candidates and must not use up a page of two.
+  found.push_back(File("cloud0", 5000, 1, true));
+  found.push_back(File("cloud1", 5001, 1, true));
   for (int i = 0; i < 7; ++i) found.push_back(File("f" + std::to_string(i), 5000 + i % 3, 1));
   found.push_back(File("unique", 9999, 1));
   ASSERT_TRUE(store->Sync(found, 100, false));
